korvane-pgn prints either the final position or, with `--from-uci`, the whole game as PGN. Whoever wants the position in the middle of a game, or its moves in engine notation, has to cut the file by hand and run the tool again.

Add a `--list` option that prints the game move by move. It starts with a line for the start position, then gives one line per move with the move number, the SAN, the engine notation and the FEN after the move, separated by tabs. It should work for SAN files and with `--from-uci`. Output without `--list` stays as it is.

Today the tool has two outputs. Without `--from-uci`, it prints `game.finalFen` and returns. With `--from-uci`, it replays the moves and goes on to build a `PgnHeader` for PGN output. Neither shows a position between the start and the end, and neither turns a SAN move into engine notation. An argument of `--list` currently ends in `usage()`, which returns 2, because it is an unknown option beginning with a dash.

Everything a listing needs is already within reach. `PgnGame` holds `startFen` and `moves`. `Replay` plays one move at a time and gives the FEN with the game's counters after each one. Its history keeps every played move as a `SanMove`, check mark included, and `sanText` turns that into text. `squareText` names a square. The only thing to write by hand is the promotion letter of the engine notation.

I treat `--list` as a choice of output and leave `--from-uci` as the choice of input notation. The two then combine freely: a SAN file and an engine-notation file of the same game give the same listing. The alternative is a separate option that only converts SAN to engine notation. That would cover half of the need and still leave the positions in the middle of the game out of reach.

For the format I use four columns separated by tabs. A FEN contains spaces, so a space-separated row would be awkward for a script to split, while a tab occurs in none of the columns. The start position gets a row of its own, with `start` in the number column and a dash for each of the two notations. Every row therefore has the same shape, and a game without moves still prints something useful.

Take a file whose movetext is `1. Nf3 Nf6` from the usual start. The present code prints one line, `rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2`. With `--list` there are three rows. The first is `start` with the initial FEN. The second has `1.`, `Nf3`, `g1f3` and `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1`. The third has `1...`, `Nf6`, `g8f6` and the same FEN that the tool prints today.

The move number has to be read before the move is played. The full-move number in the counters belongs to the move about to be made and grows after Black's move, so reading it afterwards would label Black's first move with 2. The side to move is taken at the same moment and decides between `1.` and `1...`. Taking both from the replay, and not from a loop index, also keeps the numbers right for a game that begins from a FEN tag.

A set-up game shows this together with a promotion. Let the FEN tag be `8/8/8/8/8/k7/7p/1K6 b - - 0 40` and the only move `40... h1=Q+`. At present only the final position `8/8/8/8/8/k7/8/1K5q w - - 0 41` comes out. The listing has a `start` row with the tag's position, then a row with `40...`, `h1=Q+`, `h2h1q` and that final FEN. The trailing `q` comes from the move's `promotion` field, where 0 means no promotion and adds no letter.

Illegal moves need some care. In the `--from-uci` path, `replay.load` is the step that reports an illegal move with a reason, and it does so before anything reaches standard output. I keep that property by letting the listing go through the same `load` check, and only then walking the game a second time, one move after another. Playing the moves once and printing as I go would save a replay, but it could leave half a list on standard output before the error. `play` also returns only false, so the reason would be lost. For a single game the second pass should cost next to nothing.

This means the early return for SAN input has to apply only when no list is wanted. A SAN game with `--list` then reaches the same `load`, which should succeed because `readPgn` has already checked its moves. The walk itself can rely on legality, and I state that as a condition in its comment. The listing returns before the header is built, since it prints no tags.

The other outputs keep their paths. Without the new option, the condition on the final position is the same as before, and the PGN path only passes one extra test that is false. The usage text and the description at the top of the file have to mention the new option, and the comment above the early return must say that a listing goes further.

Tests should pin down the three rows of the knight example exactly, tabs included, and check that the same game in engine notation with both options gives identical output. A set-up game with Black to move should confirm the `40...` label and the promotion letter. An engine-notation file with an illegal second move should give exit code 1 and empty standard output. Running the existing cases without `--list` should show that their output is unchanged.

@@ -1,8 +1,11 @@
 // Checks a PGN file through the game's own rules and prints the final position as FEN. With
 // --from-uci the file's moves are in engine notation ("e2e4") and the game is printed as PGN
-// with SAN moves instead, its tags kept.
+// with SAN moves instead, its tags kept. With --list the game is printed move by move, whichever
+// notation the file is in: a line for the start position, then one for each move with its
+// number, SAN, engine notation and the position after it, separated by tabs.
 #include "pgn.h"
 #include "replay.h"
+#include "san.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,49 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: korvane-pgn [--game N] [--from-uci] FILE\n");
+    std::fprintf(stderr, "usage: korvane-pgn [--game N] [--from-uci] [--list] FILE\n");
     return 2;
+}
+
+// The move in engine notation: "e2e4", or "e7e8q" for a promotion.
+std::string uciText(const korvane::Move& move) {
+    const std::string squares =
+        korvane::squareText(move.from.index) + korvane::squareText(move.to.index);
+    switch (move.promotion) {
+    case korvane::RookKind:
+        return squares + 'r';
+    case korvane::KnightKind:
+        return squares + 'n';
+    case korvane::BishopKind:
+        return squares + 'b';
+    case korvane::QueenKind:
+        return squares + 'q';
+    default:
+        return squares;
+    }
+}
+
+// One line of the list. Tabs separate the columns because a FEN has spaces of its own.
+std::string listRow(const std::string& number, const std::string& san, const std::string& uci,
+                    const std::string& fen) {
+    return number + '\t' + san + '\t' + uci + '\t' + fen + '\n';
+}
+
+// The start position, then each move with the position after it. The game's start FEN and moves
+// must already have been replayed without an error.
+std::string moveList(const korvane::PgnGame& game) {
+    korvane::Replay replay;
+    replay.load(game.startFen, {});
+    std::string list = listRow("start", "-", "-", replay.fen());
+    for (const korvane::Move& move : game.moves) {
+        // Number and side are those of the position before the move.
+        std::string number = std::to_string(replay.history().counters().fullmoveNumber);
+        number += replay.sideToMove() == korvane::Turn::Black ? "..." : ".";
+        replay.play(move);
+        const std::string san = korvane::sanText(replay.history().moves().back().san);
+        list += listRow(number, san, uciText(move), replay.fen());
+    }
+    return list;
 }
 
 } // namespace
@@ -24,12 +68,15 @@
     using namespace korvane;
     const char* file = nullptr;
     bool fromUci = false;
+    bool list = false;
     long index = 1;
     // Options and the file may come in any order; a second file, an unknown option or a trailing
     // --game with no value ends in usage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from-uci") == 0) {
             fromUci = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             char* end = nullptr;
             index = std::strtol(argv[++i], &end, 10);
@@ -60,8 +107,8 @@
         return 1;
     }
     // Without --from-uci the game was already checked in SAN by readPgn, and only its final
-    // position is printed.
-    if (!fromUci) {
+    // position is printed, unless its moves are to be listed.
+    if (!fromUci && !list) {
         std::printf("%s\n", game.finalFen.c_str());
         return 0;
     }
@@ -73,6 +120,11 @@
     if (!replay.load(game.startFen, game.moves, &reason)) {
         std::fprintf(stderr, "korvane-pgn: %s: %s\n", file, reason.c_str());
         return 1;
+    }
+    // Every move has proved legal by now, so the list is printed whole or not at all.
+    if (list) {
+        std::fputs(moveList(game).c_str(), stdout);
+        return 0;
     }
     PgnHeader header;
     // The six named tags fill their header fields, Result, SetUp and FEN are not copied, and every
